The management service can pause and resume only one virtual drive per control request. To quiet a whole drive group, for instance before a reset, it has to send one request per drive, and a successful pause does not say whether commands are still in flight. We want two group-wide requests. Code 0x42458 takes a group id, pauses the group's active drives and succeeds once their started requests and in-flight commands are done. If they do not finish within a bounded time, it answers STATUS_DEVICE_BUSY and undoes its own pauses. Code 0x4245C takes a group id and a new group_optimal value, and resumes the group's active drives with it.

The private codes offer a create, a destroy and a reset for a drive group, but a pause only for a single drive. kavri_pause_vd takes one key, looks up one record with ActiveVd and calls StorPortPauseDevice for that one unit. A service that wants a group quiet therefore has to know which drives exist in it and send IOCTL_VD_PAUSE for each of them. Between two of those requests, the drives that are not yet paused go on taking new work.

The second gap is what success means. kavri_pause_vd swaps paused from 0 to 1, calls the port driver and returns STATUS_SUCCESS immediately. Nothing in it looks at direct_inflight, wb_inflight or starting, so the service learns that new requests are held back, but not whether earlier ones are finished. That matters before a group reset, because the header describes DropQueueSlots as completing the remaining requests with a bus reset.

I want both directions, since a group pause without a group resume would leave the service with the same loop on the way back. The resume also suits a group-wide form, because its new value is called group_optimal and so probably describes the group rather than one drive. Sending it once also means that the service cannot give two drives of one group different values by mistake.

The most obvious alternative is to let IOCTL_VD_PAUSE accept a special drive number that stands for the whole group. I reject that because it changes what an existing code does with a key it may refuse today, and it leaves no clean way to report that the group as a whole is still busy. Separate codes, 0x42458 and 0x4245C, continue the numbering after IOCTL_DG_RESET and leave the existing codes as they are.

Another option is to do the pause inside the reset itself. That would make a reset slower for callers who want it at once, and it would decide for them when the drives come back. Keeping the steps apart lets the service pause, reset and resume, or pause for some other reason and not reset at all.

The pausing of one unit moves into a small function, PauseUnit, which kavri_pause_vd and the group pause share. It returns whether this call made the swap. kavri_pause_vd ignores that answer, so pausing an already paused drive still succeeds without a second call to the port driver. The group pause needs the answer, because it must know which pauses are its own. PauseUnit takes the target and LUN from the record's dg_id and vd_id, which should equal the ids decoded from the key.

Take group 2 with active drives 0 and 3. Today the service sends 0x42440 twice, with the keys 0x00020000 and 0x00020003, and gets two successes that say nothing about work under way. A request with code 0x42458 reaches the default case, which logs an unknown control. With the new code, one request with the payload 2 pauses both drives, paused_here becomes 9 because bits 0 and 3 are set, and the success comes only after both drives are idle.

Idle means three counts: starting is zero, and direct_inflight and wb_inflight are not above zero. The order of the reads matters. According to the header, starting covers requests that have found the drive active and have not yet placed their command. If I read the in-flight counts first, a request could place its command after that read and drop out of starting before the second one, and I would miss it. Reading starting first closes that window.

Before the wait, I sleep 50 ms if this call paused anything. A request that the port driver has already handed over may not have reached the point where starting counts it, so the first look could come too early. When every drive was paused before or the group has no drives, there is no fresh handover to allow for, and the sleep is skipped. An active group without drives therefore succeeds at once.

The wait needs a bound, because the engine may be stopped and control requests run one at a time. I use 5000 ms through WaitFor, the same length as kDeletionWaitMs, but under its own name, so that the two can be tuned apart. The group shares one wait rather than having one per drive; otherwise eight busy drives could hold up other control requests for 40 seconds. The cost is that other requests can still be delayed for about five seconds.

When time runs out, the answer is STATUS_DEVICE_BUSY, and only the drives whose bits stand in paused_here are resumed. Suppose drive 3 of group 2 was paused by an earlier request and drive 0 was running. Then paused_here is 1, and after a failed wait drive 0 runs again while drive 3 stays paused. If I resumed both, a failed request would undo a pause that somebody else asked for.

The group resume reads the id from the low half of an 8-byte payload and group_optimal from the high half, so its minimum is 8, like that of IOCTL_VD_RESUME. The value 0x0000000100000002 resumes group 2 with the value 1 and passes 0x0000000100020003 to kavri_resume_vd for drive 3. It does not remember which drives the group pause stopped, so a drive that was paused individually is resumed as well. I accept that and say so in the comment, because remembering it would need a new field in a shared record.

Both group requests refuse an id of 4 or more with STATUS_INVALID_PARAMETER and a group that is not active with kStatusDgNotActive. A drive slot that is not active is passed over, since a group rarely has all eight. One limit remains to be checked: a request sitting in a retry list probably holds no in-flight count, so the retry threads could still submit it after the pause has succeeded. The comment therefore promises only that a following reset has as little as possible to drop.

Both new functions are local to this file, so tests should go through LumportProcessServiceRequest. They should cover two active drives paused by one request, a held command that leads to STATUS_DEVICE_BUSY with a previously paused drive still paused, and a resume that stores the value in both records. Short payloads matter too: 3 bytes for the pause and 7 for the resume should be refused. Existing cases for kavri_pause_vd should pass unchanged, including the repeated pause.

@@ -27,6 +27,8 @@
 static constexpr ULONG kPropertyTag = pool_tag("GBUF");
 // How long a deletion waits for a retry pass, then for the commands the engine holds.
 static constexpr ULONG kDeletionWaitMs = 5000;
+// How long the pause of a group waits for the work its drives have under way, all drives together.
+static constexpr ULONG kPauseWaitMs = 5000;
 
 // Private codes, read from the first four bytes of the buffer. A new one needs a case in both
 // switches of Dispatch: the first sets its smallest payload, the second calls its function.
@@ -40,6 +42,8 @@
   IOCTL_VD_CHECK = 0x42448,
   IOCTL_DESTROY_ALL = 0x42450,
   IOCTL_DG_RESET = 0x42454,
+  IOCTL_DG_PAUSE = 0x42458,
+  IOCTL_DG_RESUME = 0x4245C,
 };
 
 // Copies the bytes, so p needs no alignment. Nothing is checked here: the caller must know that
@@ -471,16 +475,22 @@
   return vd;
 }
 
+// True if this call paused the drive, false if it was paused already; the port driver is called
+// only in the first case.
+static bool PauseUnit(ADAPTER_EXTENSION* adapter, VD_RECORD* vd) {
+  if (!CompareSwap(&vd->paused, 0u, 1u)) return false;
+  StorPortPauseDevice(adapter, 0, static_cast<UCHAR>(vd->dg_id), static_cast<UCHAR>(vd->vd_id), 0xFFFFFFFF);
+  return true;
+}
+
 NTSTATUS kavri_pause_vd(ADAPTER_EXTENSION* adapter, ULONG key) {
   ULONG dg_id;
   ULONG vd_id;
   if (!KeyInRange(key, &dg_id, &vd_id)) return STATUS_INVALID_PARAMETER;
   VD_RECORD* vd = ActiveVd(adapter, dg_id, vd_id);
   if (vd == nullptr) return kStatusNotActive;
-  // Pausing a paused drive succeeds without a second call to the port driver.
-  if (CompareSwap(&vd->paused, 0u, 1u)) {
-    StorPortPauseDevice(adapter, 0, static_cast<UCHAR>(dg_id), static_cast<UCHAR>(vd_id), 0xFFFFFFFF);
-  }
+  // Pausing a paused drive succeeds too.
+  PauseUnit(adapter, vd);
   return STATUS_SUCCESS;
 }
 
@@ -497,6 +507,72 @@
   // when the drive was not paused.
   StoreRelease(&vd->group_optimal, static_cast<ULONG>(key_and_flag >> 32));
   StorPortResumeDevice(adapter, 0, static_cast<UCHAR>(dg_id), static_cast<UCHAR>(vd_id));
+  return STATUS_SUCCESS;
+}
+
+// The requests being started are read first: each places its command before it leaves that count,
+// so one that is gone from it already shows in the counts read after it.
+static bool UnitIdle(VD_RECORD* vd) {
+  return InterlockedOr(&vd->starting, 0) == 0 && LoadAcquire(&vd->direct_inflight) <= 0 &&
+         InterlockedOr(&vd->wb_inflight, 0) <= 0;
+}
+
+// Pauses the active drives of the group and waits until they are idle, so that a reset sent next
+// has as little as possible to drop. If time runs out, the drives paused here are resumed, those
+// paused before stay paused, and the answer is STATUS_DEVICE_BUSY. control_lock is held
+// throughout, so other control requests can be kept waiting for about 5 seconds.
+static NTSTATUS PauseDg(ADAPTER_EXTENSION* adapter, ULONG id) {
+  if (id >= kMaxDriveGroups) {
+    LOG_ERROR("Invalid DG ID: %d\n", static_cast<int>(id));
+    return STATUS_INVALID_PARAMETER;
+  }
+  const ULONG state = LoadAcquire(&adapter->dgs[id].state);
+  if (state != kStateActive) {
+    LOG_WARN("can't pause DG%d, current state=%d\n", static_cast<int>(id), static_cast<int>(state));
+    return kStatusDgNotActive;
+  }
+  // Bit v is set if drive v was paused by this call.
+  ULONG paused_here = 0;
+  for (ULONG v = 0; v < kMaxVirtualDrives; ++v) {
+    VD_RECORD* vd = ActiveVd(adapter, id, v);
+    if (vd != nullptr && PauseUnit(adapter, vd)) paused_here |= 1u << v;
+  }
+  // Requests the port driver handed over just before the pause get time to be counted.
+  if (paused_here != 0) Delay(50);
+  const BOOLEAN idle = WaitFor(kPauseWaitMs, [&] {
+    for (ULONG v = 0; v < kMaxVirtualDrives; ++v) {
+      VD_RECORD* vd = ActiveVd(adapter, id, v);
+      if (vd != nullptr && !UnitIdle(vd)) return false;
+    }
+    return true;
+  });
+  if (idle) return STATUS_SUCCESS;
+  LOG_ERROR("DG%d still has requests in flight; not paused, try again\n", static_cast<int>(id));
+  for (ULONG v = 0; v < kMaxVirtualDrives; ++v) {
+    if ((paused_here & (1u << v)) == 0) continue;
+    CompareSwap(&adapter->dgs[id].vds[v].paused, 1u, 0u);
+    StorPortResumeDevice(adapter, 0, static_cast<UCHAR>(id), static_cast<UCHAR>(v));
+  }
+  return STATUS_DEVICE_BUSY;
+}
+
+// The low half is the group's id and the high half the new group_optimal of its drives:
+// 0x0000000100000002 resumes the drives of group 2 with the value 1. Drives that were paused one
+// by one are resumed as well.
+static NTSTATUS ResumeDg(ADAPTER_EXTENSION* adapter, ULONG64 id_and_flag) {
+  const ULONG id = static_cast<ULONG>(id_and_flag);
+  if (id >= kMaxDriveGroups) {
+    LOG_ERROR("Invalid DG ID: %d\n", static_cast<int>(id));
+    return STATUS_INVALID_PARAMETER;
+  }
+  const ULONG state = LoadAcquire(&adapter->dgs[id].state);
+  if (state != kStateActive) {
+    LOG_WARN("can't resume DG%d, current state=%d\n", static_cast<int>(id), static_cast<int>(state));
+    return kStatusDgNotActive;
+  }
+  const ULONG64 flag = id_and_flag & 0xFFFFFFFF00000000u;
+  // Ids without an active drive are refused there and passed over here.
+  for (ULONG v = 0; v < kMaxVirtualDrives; ++v) kavri_resume_vd(adapter, flag | (id << 16 | v));
   return STATUS_SUCCESS;
 }
 
@@ -627,8 +703,10 @@
     case IOCTL_VD_DESTROY:
     case IOCTL_VD_PAUSE:
     case IOCTL_VD_CHECK:
+    case IOCTL_DG_PAUSE:
     case IOCTL_DG_RESET: minimum = 4; break;
     case IOCTL_VD_CREATE: minimum = 392; break;
+    case IOCTL_DG_RESUME:
     case IOCTL_VD_RESUME: minimum = 8; break;
     case IOCTL_DESTROY_ALL: minimum = 0; break;
     default:
@@ -653,6 +731,8 @@
     case IOCTL_VD_RESUME: return kavri_resume_vd(adapter, ReadU64(payload));
     case IOCTL_VD_CHECK: return kavri_check_vd(adapter, ReadU32(payload));
     case IOCTL_DESTROY_ALL: return kavri_destroy_all(adapter);
+    case IOCTL_DG_PAUSE: return PauseDg(adapter, ReadU32(payload));
+    case IOCTL_DG_RESUME: return ResumeDg(adapter, ReadU64(payload));
     // Only IOCTL_DG_RESET gets here, because the first switch has turned unknown codes away. A
     // code added there but not here would reset a group.
     default: return kavri_reset_dg(adapter, ReadU32(payload));
